Revoking a confirmed operating room schedule gives the same empty result whether the schedule was revoked or left alone. If someone else has already revoked it, the user can't learn that from the call. The revoke procedure should report whether this call revoked the schedule. It should also say who revoked it and when, if a revocation is on record for that schedule and admission. Times should read as in the confirmed list. What gets revoked must not change.

revokeConfirmedORSchedule runs one UPDATE guarded by ScheduleID, IdNum and Status = 'C', commits and returns an empty RowSet. The guard is right, but the return value of d.execute is dropped, so a caller gets the same answer when the guard matched and when it did not. That matters most when two workstations show the same confirmed schedule. The second revocation does nothing, and the table already holds RevokedBy and RevokedDate from the first one, yet nothing of this reaches the caller.

I want the procedure to return one row with the columns Revoked, Revoked By and Revoked Date. Revoked comes from the int that execute returns, which is probably the number of affected rows; that still has to be checked for both back ends. The other two values come from a SELECT with the same schedule and admission numbers and Status = 'R'. Raising DbError for a schedule that is left alone would be the other obvious way, but that turns a call that succeeds quietly today into a failure. An extra result row leaves a caller that ignores the result unaffected.

Take schedule 12 of admission A100, revoked by E07 at 2024-03-05 14:30:00, and a second call from E09. The present lines return an empty row set, just as they did for E07. The new lines return Revoked 0, Revoked By E07 and Revoked Date 03/05/2024 02:30:00 PM. The first call, from E07, returns Revoked 1 with the same code and time. For a schedule number that does not belong to the admission, the row is 0 with two blank fields.

The order inside the transaction matters. Reading the status before the UPDATE would leave room for another workstation to act between the two statements, so I update first and read afterwards. I use readAll so that the SELECT is exhausted before tx.commit(). One consequence is that a failing SELECT also rolls the revocation back, because Transaction rolls back unless committed. I accept that, since the caller then sees an error and an unchanged schedule. The Status = 'R' condition keeps a schedule in some other state from showing revocation fields that do not apply to it.

The revocation time should look like the Schedule column, and the conversion for that sits inside the loop of listConfirmedORSchedule. I move it into a small function, shownTime, and use it in both procedures, so the two formats cannot drift apart. The list keeps its output: the same parse format, the same display format, and still an empty text when the stored value does not parse. RevokedDate is written by GETDATE(), so it is probably stored in the same form as ScheduleDate. If a server returned fractional seconds, the date would come out blank, so this needs a check there.

A test should revoke a confirmed schedule and expect 1 with its own employee code, then revoke it again with another code and expect 0 with the first code and an unchanged RevokedBy. A third case should pass a wrong admission number, expect 0 with blanks, and find the schedule still confirmed.

@@ -5,6 +5,13 @@
 namespace db {
 
 namespace {
+
+// A stored "yyyy-MM-dd HH:mm:ss" time as the user reads it; a text that is not one gives "".
+QString shownTime(const QString &stored)
+{
+    return QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+}
 
 // Confirmed schedules, earliest first. The schedule's time is shown as "MM/dd/yyyy hh:mm:ss AP";
 // Sched. No. and Adm. No. identify a schedule to the revoke procedure.
@@ -15,10 +22,8 @@
         "Room, Details FROM SCHEDULE..tbORSchedule WHERE Status = 'C' ORDER BY ScheduleDate, ScheduleID"));
     std::vector<QVariantList> rows;
     while (rs.next()) {
-        const QDateTime when = QDateTime::fromString(rs.text(QStringLiteral("ScheduleDate")),
-                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         rows.push_back({rs.value(0), rs.value(1), rs.value(2), rs.value(3),
-                        when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")), rs.value(5), rs.value(6),
+                        shownTime(rs.text(QStringLiteral("ScheduleDate"))), rs.value(5), rs.value(6),
                         rs.value(7), rs.value(8)});
     }
     return RowSet::fromRows({QStringLiteral("Patient Name"), QStringLiteral("Procedure"), QStringLiteral("Surgeon"),
@@ -29,15 +34,31 @@
 }
 
 // Revokes a confirmed schedule (schedule number, admission number, employee code). A schedule
-// that is not confirmed, or not of that admission, is left alone.
+// that is not confirmed, or not of that admission, is left alone. Gives one row: Revoked is 1
+// when this call revoked the schedule, else 0; Revoked By and Revoked Date tell the revocation
+// on record, and are blank when that admission has no such revoked schedule.
 RowSet revokeConfirmedORSchedule(Database &d, const Params &args)
 {
+    const QString scheduleNo = args.value(0).toString().trimmed();
+    const QString admissionNo = args.value(1).toString();
     Transaction tx(d);
-    d.execute(QStringLiteral("UPDATE SCHEDULE..tbORSchedule SET Status = 'R', RevokedBy = ?, RevokedDate = GETDATE() "
-                             "WHERE ScheduleID = ? AND IdNum = ? AND Status = 'C'"),
-              {args.value(2).toString(), args.value(0).toString().trimmed(), args.value(1).toString()});
+    const int changed = d.execute(
+        QStringLiteral("UPDATE SCHEDULE..tbORSchedule SET Status = 'R', RevokedBy = ?, RevokedDate = GETDATE() "
+                       "WHERE ScheduleID = ? AND IdNum = ? AND Status = 'C'"),
+        {args.value(2).toString(), scheduleNo, admissionNo});
+    const std::vector<QVariantList> found =
+        d.query(QStringLiteral("SELECT RevokedBy, RevokedDate FROM SCHEDULE..tbORSchedule "
+                               "WHERE ScheduleID = ? AND IdNum = ? AND Status = 'R'"),
+                {scheduleNo, admissionNo})
+            .readAll();
     tx.commit();
-    return {};
+    QVariantList outcome{changed > 0 ? 1 : 0, QString(), QString()};
+    if (!found.empty()) {
+        outcome[1] = found.front().value(0).toString();
+        outcome[2] = shownTime(found.front().value(1).toString());
+    }
+    return RowSet::fromRows({QStringLiteral("Revoked"), QStringLiteral("Revoked By"), QStringLiteral("Revoked Date")},
+                            {outcome});
 }
 
 } // namespace
